The check that decides whether the automatic calculation takes a period trusts the text of each due-date rule. A monthly rule starting at "1/2005" is not applied before October 2005, a blank after the last period closes the window, and a blank first period leaves it open from the beginning. A month or day without its leading zero, and blanks around the text, should be read correctly. A first period not in its periodicity's form should make the rule cover nothing, and such a last period should close it. A PA date whose exercise or week ends after year 9999 should not be accepted.

calculo_aceita_periodo compares two strings: the key that chave_da_data builds from the PA date, and the key that chave_da_regra builds from the rule's text. The comparison orders periods correctly if both keys have the same layout, with a digit in each position. The date side is built from numbers of fixed width, so it nearly always meets that condition. The rule side has no such protection, because the stored text goes straight from r.inicial and *r.final_ into chave_da_regra.

chave_da_regra cuts the text by position. Its SE line shows the technique: the last four characters become the year and the first two become the part of the year. The monthly case should cut the same way, since its comment gives 199501 for 01/1995. This is right for a text of the exact width, but a text one character shorter or longer yields a key that still looks plausible and sorts in the wrong place.

Take a monthly rule whose first period is "1/2005", with no last period, and a PA date of 10/05/2005. The date key is "200505". The rule key comes out as "20051/", because the slash falls into the two characters meant for the month. At the fifth character '1' is greater than '0', so the rule is passed over and the function answers false, although May is inside the window. With the new lines the text is first completed to "01/2005", the key is "200501", and the answer is true.

Blanks cause the opposite confusion. A monthly last period stored as "12/2008 " passes the trim_blanks test, but that test only asks whether anything is left, and the untrimmed text is what reaches chave_da_regra. The key becomes "008 12", which sorts before any date key of a present-day year, so the window is closed. Cutting the blanks first gives "200812", and May 2005 is accepted as it should be. A blank first period is worse: its key sorts before the date keys, so the rule has no lower bound at all. An absent first period, by contrast, already makes the rule be passed over, and I want a blank one to have the same result.

I considered making chave_da_regra itself tolerant, but it is a public function with a simple contract: it moves the year to the front and lets unknown codes through unchanged. If it started answering an empty text, anyone calling it directly would see a difference. An empty key is also dangerous in the comparison, since it sorts before everything. So I leave its results alone and put the checking in a private function, chave_do_texto, which calls chave_da_regra once the text is in the right layout. The comment on chave_da_regra then says that it cuts by position and checks nothing.

The expected layout depends on the periodicity, and I prefer to write it down as a small template per code rather than scatter widths through conditions. molde_da_regra answers "0000" for AN, "0/0000" for TR, "00/0000" for ME, "0/00/0000" for QZ, DC and SM, and "00/00/0000" for DI. chave_do_texto walks the template and the trimmed text together, one number at a time. A number may be shorter than its field and is then filled with zeros, but it may not be longer, empty or contain anything but digits. The year must have its four digits, because guessing a century for a short year would be inventing data.

A longer number is refused on purpose. A fortnight rule that reads "15/01/2008" has probably been given a day where the number of the fortnight belongs, and reading it either way would be a guess. The same strictness applies to the separator: a monthly "01-2005" happens to give a usable key today because the slash is never looked at, and it will now be refused. The forms documented for JanelaRegra use no separator other than the slash, so I accept that difference. I do not check ranges such as month 13, since a number of the right width still sorts inside its own year and cannot disturb the order.

What a refused text means differs between the two ends. Without a readable first period there is no window, so the rule is passed over and later rules still get their turn. With a last period that is present but unreadable, treating it as open-ended would accept periods that the rule may exclude. The present code already closes the window on a blank last period, and I extend that to malformed text. An absent last period still means that the rule has no end.

The date side has two gaps at the far end of the calendar. For AN, a PA date in 9999 outside the land tax case gives exercise 10000, a five-digit key that sorts before "2008" and breaks the fixed layout. For SM, 31/12/9999 is a Friday, so the Saturday that closes its week is one day past kMaxSerial, and ymd_of requires a serial in the supported range. Both cases now answer the empty key, which the loop already treats as a periodicity that is not calculated.

The callers need no change. The manual DARF screen returns the answer of calculo_aceita_periodo directly, and the signature and the meaning of true and false stay as they are. Rules written in the documented forms keep their keys, because a text that already fills its template is passed on as it stands. I still have to check the stored rules for texts outside these forms, since those are the ones whose answer can change.

A test should pin both ends of the window. For ME, a first period of "1/2005" must accept January 2005 and refuse December 2004, and a last period of "12/2008 " must accept December 2008 and refuse January 2009. A blank first period and a bare "2005" in a monthly rule must accept nothing, and one case should place a good rule after a malformed one to show that the loop goes on. A malformed last period must refuse a date after the first period. Finally, 31/12/9999 should be refused for an open-ended weekly rule and for an open-ended yearly one.

@@ -2,8 +2,10 @@
  * Decides whether a revenue's due-date rules cover a period, and where a revenue may be used. A
  * period date becomes a digit key for its periodicity code. A rule's period text is reordered into
  * a key with the same layout, so calculo_aceita_periodo can order periods by plain string
- * comparison. The other functions turn an extinction date, a use indicator or a table flag into a
- * yes or no or a DestinoReceita, and they share no state.
+ * comparison. That order holds only between complete keys, so a period text that is not in the form
+ * of its periodicity gets no key there, and neither does a date whose period ends after year 9999.
+ * The other functions turn an extinction date, a use indicator or a table flag into a yes or no or
+ * a DestinoReceita, and they share no state.
  */
 #include "program/line_rules/revenue_rules.h"
 
@@ -24,6 +26,17 @@
   return std::string(s.substr(inicio1 - 1, n));
 }
 
+// The form of a rule's period text, one '0' for each digit. Empty for a
+// periodicity never calculated.
+std::string_view molde_da_regra(std::string_view periodicidade) {
+  if (periodicidade == "AN") return "0000";
+  if (periodicidade == "TR") return "0/0000";
+  if (periodicidade == "ME") return "00/0000";
+  if (periodicidade == "QZ" || periodicidade == "DC" || periodicidade == "SM") return "0/00/0000";
+  if (periodicidade == "DI") return "00/00/0000";
+  return {};
+}
+
 std::string digitos(int valor, int largura) {
   char b[16];
   std::snprintf(b, sizeof b, "%0*d", largura, valor);
@@ -31,11 +44,16 @@
 }
 
 // The key of the period that a date falls in, in the same form as the key
-// of a rule's period text. Empty for a periodicity never calculated.
+// of a rule's period text. Empty for a periodicity never calculated and for
+// a period that ends after year 9999.
 std::string chave_da_data(std::string_view periodicidade, Serial data, bool exercicio_no_ano) {
   const Ymd d = ymd_of(data);
   const std::string ano = digitos(d.year, 4), mes = digitos(d.month, 2);
-  if (periodicidade == "AN") return digitos(exercicio_no_ano ? d.year : d.year + 1, 4);
+  if (periodicidade == "AN") {
+    // A fifth digit would break the order: "10000" sorts before "2008".
+    const int exercicio = exercicio_no_ano ? d.year : d.year + 1;
+    return exercicio > 9999 ? std::string() : digitos(exercicio, 4);
+  }
   // Quarter key: May gives (5-1)/3+1 = 2, so 10/05/2024 keys as 202402.
   if (periodicidade == "TR") return ano + "0" + std::to_string((d.month - 1) / 3 + 1);
   if (periodicidade == "ME") return ano + mes;
@@ -43,18 +61,46 @@
   if (periodicidade == "DC") return ano + mes + (d.day <= 10 ? "01" : d.day <= 20 ? "02" : "03");
   if (periodicidade == "SM") {
     // Weeks end on Saturday and belong to the month of that Saturday.
-    const Ymd sabado = ymd_of(data + (7 - weekday(data)));
+    const Serial fim_da_semana = data + (7 - weekday(data));
+    // 31/12/9999 is a Friday: its Saturday is no supported date.
+    if (fim_da_semana > kMaxSerial) return {};
+    const Ymd sabado = ymd_of(fim_da_semana);
     return digitos(sabado.year, 4) + digitos(sabado.month, 2) + digitos((sabado.day + 6) / 7, 2);
   }
   if (periodicidade == "DI") return ano + mes + digitos(d.day, 2);
   return {};
 }
 
+// The key of a rule's period text as stored: blanks around it are dropped
+// and a month, day or part written short gets its leading zeros (ME 1/2005
+// reads as 01/2005). Empty when the text is blank or not in the form of its
+// periodicity; the year must have its four digits.
+std::string chave_do_texto(std::string_view periodicidade, std::string_view texto) {
+  std::string_view molde = molde_da_regra(periodicidade);
+  std::string_view resto = trim_blanks(texto);
+  if (molde.empty()) return {};
+  std::string periodo;
+  for (;;) {
+    const std::size_t barra_molde = molde.find('/'), barra = resto.find('/');
+    const bool no_ano = barra_molde == std::string_view::npos;  // the year is the last number
+    if (no_ano != (barra == std::string_view::npos)) return {};
+    const std::size_t largura = no_ano ? molde.size() : barra_molde;
+    const std::string_view numero = resto.substr(0, barra);
+    if (numero.empty() || numero.size() > largura || (no_ano && numero.size() != largura)) return {};
+    if (!std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    periodo.append(largura - numero.size(), '0').append(numero);
+    if (no_ano) return chave_da_regra(periodicidade, periodo);
+    periodo += '/';
+    molde.remove_prefix(barra_molde + 1);
+    resto.remove_prefix(barra + 1);
+  }
+}
+
 }  // namespace
 
 // Moves the year, which a rule's text writes last, to the front: ME 01/1995 gives 199501, QZ
 // 1/01/2005 gives 20050101 and DI 01/01/1995 gives 19950101. AN and unknown codes pass through
-// unchanged.
+// unchanged. The text is cut by position and not checked; chave_do_texto does that for stored texts.
 std::string chave_da_regra(std::string_view cp, std::string_view p) {
   if (cp == "AN") return std::string(p);
   if (cp == "SE") return direita(p, 4) + "0" + esquerda(p, 2);
@@ -68,12 +114,16 @@
 bool calculo_aceita_periodo(const std::vector<JanelaRegra>& regras, Serial pa, bool exercicio_no_ano_do_pa) {
   for (const JanelaRegra& r : regras) {
     const std::string chave = chave_da_data(r.periodicidade, pa, exercicio_no_ano_do_pa);
-    // The window's first period counts as inside. Rules with no key for the date or with no first
-    // period are passed over, and an empty list gives false.
-    if (chave.empty() || !r.inicial || chave_da_regra(r.periodicidade, *r.inicial) > chave) continue;
-    // A blank last period closes the window before any period.
+    // The window's first period counts as inside. Rules with no key for the date or with no
+    // readable first period are passed over, and an empty list gives false.
+    if (chave.empty() || !r.inicial) continue;
+    const std::string primeira = chave_do_texto(r.periodicidade, *r.inicial);
+    if (primeira.empty() || primeira > chave) continue;
+    // Without a last period the rule has no end; a blank or malformed one closes the window before
+    // any period.
     if (!r.final_) return true;
-    if (!trim_blanks(*r.final_).empty() && chave <= chave_da_regra(r.periodicidade, *r.final_)) return true;
+    const std::string ultima = chave_do_texto(r.periodicidade, *r.final_);
+    if (!ultima.empty() && chave <= ultima) return true;
   }
   return false;
 }
